The in-use list tests mostly ask whether a claim on a device path exists, not which running copy it belongs to. A claim left under the wrong holder would therefore pass. The tests should also pin down who holds the claim after connecting, reopening, a refused second copy, closing one of two copies and replacing a dead claim. A claim should also be shown to move when a copy switches devices, and to survive a late release by an earlier holder. Choosing among free processors when some are held needs direct coverage too. The program itself must stay unchanged.

The helper `IsClaimed` returns `SettingsStore::HasValue(g_pszUsbKey, path)`, and its comment says plainly that a claim counts whatever holder its data names. That is enough to show that a path was released, because then no value is left. It is weak evidence for the opposite case, where a test wants to know that a particular link holds the path.

The data is not opaque. `UsbInUseList.h` documents it as the pid, the process start, the claim number and the boot id, and the dead-claim test already reads those four fields from a probe's token. The number belongs to the claiming object, so two links in one test process share a pid but have different numbers. A test can therefore tell two copies apart without any help from production code.

Two values show the gap. Suppose the list holds the data "0" for a path. `IsClaimed` gives true for it, exactly as it does for a genuine claim by the link under test. Under the new `IsHeldHere`, "0" parses to pid "0" with an empty boot id, so the answer is false. If this process has pid 4242, data such as "4242 100 3 b" gives true, while "4241 0 1 b" gives false because the pid belongs to another process.

I considered making `IsClaimed` itself demand the right holder, but that would weaken the negative checks. `EXPECT_FALSE(IsClaimed(path))` after a close means that no value remains at all. With a holder-aware version, a stray "0" or another copy's claim would satisfy the same line. So `IsClaimed` keeps its meaning, and the holder question gets its own small helpers beside it: one reads the data, one splits it, and one asks whether this process is named in full.

Even `IsHeldHere` cannot separate two links in the same process, since both carry the same pid. Where that matters, the tests compare either the whole data or the claim number. Whole data is the right comparison when a claim should be unchanged, and the number is right when it should have passed to the other copy.

The reopen test is a case of the first kind. `ReopenUsb` releases the claim and connects again, so finding a claim afterwards only shows that someone wrote one. The token is a constant of the list object inside the link, so the data before and after must be identical. Comparing the two strings pins down that the same link took the path back.

In the test where a second copy is kept off the processor, the present lines check that the claim still exists after the second copy calls `UnregisterUsbPath` on a path it never held. I also want the data unchanged, both after the refused calls and after that stray release. A refused `ConnectUsb` that rewrote the value under the second copy's name would pass the checks right after it today and must fail there. Once the first copy closes and the second connects, the claim number has to differ from the saved one.

The test with two processors counts two names in the list and then simply closes both links. It never checks that they are two different holders, nor that closing one leaves the other alone. I read both holders while both links are open and expect the same process start with different numbers. Then I close the second copy and look at both paths before the first one closes.

A copy that switches from one processor to another has to take its claim with it. `OpenUsbDevice` is documented to close a device that was open before, and `Claim` to release another path first. The new case connects to the first processor, opens `kSecondPath`, and expects one open handle, no claim on the old path and the same token on the new one. The second copy must then be able to connect to the path left behind.

Two further cases work on `CUsbInUseList` directly, because the link hides the steps I need. One shows that a single object holds at most one path, that its own claim makes the path not free, and that `Release` leaves it holding nothing. The other covers the documented exception to `Release`, where another claimant has taken the value over since.

For the takeover I avoid having one object claim a path that another still holds in force, because the header does not say clearly what `Claim` does then. Instead the earlier object calls `Clear`, which empties the list, and the later one claims the free path. This is also a realistic route, since an enumeration that finds no processor empties the in-use list. The earlier object's `Release` and its destruction must both leave the later token in place.

Choosing a device also depends on who holds what, and `FreeDevices` and `SelectUsbPath` state that contract in `UsbLink.h`. With both processors free, `FreeDevices` lists the bench's path and then `kSecondPath`; once the first copy connects, only `kSecondPath` remains. If `g_strUsbPath` is `kSecondPath` and free, `SelectUsbPath` keeps it even though the bench's device is listed first. When that path is held it moves to the bench's path, and when both are held it returns FALSE and empties the choice.

The dead-claim table gets the same treatment. It already checks that a free path ends up with new data, but new data could name anybody. For each case I expect `FreeDevices` to agree with `IsUsbPathFree`, and the path to be held by this process exactly when the case is free. The two held rows, "0" and the parent's pid, both give false there. The probe token goes through the shared parser, so its assertion now also requires the pid of this process, which is stricter than needing four readable fields.

The expectations rest on the documented contracts and on results the neighbouring tests already rely on, such as the first copy taking the bench's device when two are present. Cases that open a link with a second processor close it before the scope ends, because the second emulated device is destroyed before the bench. The list-only cases use their own path names, so they do not collide with a device path. No production code has to change.

@@ -21,6 +21,28 @@
 // Only checks that a value named by the path exists in the in-use key, so a claim counts here
 // whatever holder its data names.
 bool IsClaimed(const std::string& path) { return SettingsStore::HasValue(g_pszUsbKey, path); }
+
+// The data of the claim on path, empty when there is none.
+std::string ClaimData(const std::string& path) { return SettingsStore::GetString(g_pszUsbKey, path); }
+
+// The holder that a claim's data names: "<pid> <process start> <claim number> <boot id>". Two
+// links of this process differ in the claim number only.
+struct ClaimHolder {
+    std::string pid, start, number, boot;
+    bool IsThisProcess() const { return pid == std::to_string(getpid()) && !boot.empty(); }
+};
+
+// Fields that the data lacks stay empty.
+ClaimHolder ParseHolder(const std::string& data)
+{
+    std::istringstream fields(data);
+    ClaimHolder holder;
+    fields >> holder.pid >> holder.start >> holder.number >> holder.boot;
+    return holder;
+}
+
+// Stricter than IsClaimed: the claim names this process in full.
+bool IsHeldHere(const std::string& path) { return ParseHolder(ClaimData(path)).IsThisProcess(); }
 
 // Another running copy of the program: its own engine, chosen path and device list.
 struct OtherCopy {
@@ -94,6 +116,7 @@
         EXPECT_EQ(bench.link->IsDeviceOpen(), c.opened != FALSE);
         EXPECT_EQ(bench.backend.GetOpenCount(), c.opened ? 1 : 0);
         EXPECT_EQ(IsClaimed(bench.hid.GetPath()), c.opened != FALSE);
+        EXPECT_EQ(IsHeldHere(bench.hid.GetPath()), c.opened != FALSE);
         EXPECT_EQ(g_strUsbPath, c.opened ? bench.hid.GetPath() : "");
     }
 }
@@ -122,6 +145,7 @@
     ASSERT_TRUE(bench.link->ConnectUsb());
     const std::string path = g_strUsbPath;
     EXPECT_TRUE(IsClaimed(path));
+    EXPECT_TRUE(IsHeldHere(path));
     // Nonzero bytes planted in both report buffers, so the test can show that closing zeroes them.
     g_byUsbOutReport[5] = 7;
     g_byUsbInReport[9] = 7;
@@ -143,8 +167,12 @@
     ASSERT_TRUE(bench.link->ConnectUsb());
     const std::string path = g_strUsbPath;
 
-    // After a reopen, the same path, one open handle and the claim all remain.
+    const std::string claim = ClaimData(path);
+
+    // After a reopen, the same path, one open handle and the claim all remain; the claim is the
+    // one this link made before.
     EXPECT_TRUE(bench.link->ReopenUsb());
+    EXPECT_EQ(ClaimData(path), claim);
     EXPECT_EQ(g_strUsbPath, path);
     EXPECT_EQ(bench.backend.GetOpenCount(), 1);
     EXPECT_TRUE(IsClaimed(path));
@@ -157,18 +185,23 @@
     ASSERT_TRUE(bench.link->ConnectUsb());
     const std::string path = g_strUsbPath;
 
-    // While the first copy holds the path, the second is refused by every entry point and its
-    // chosen path stays empty.
+    const std::string claim = ClaimData(path);
+    EXPECT_TRUE(ParseHolder(claim).IsThisProcess());
+
+    // While the first copy holds the path, the second is refused by every entry point, its
+    // chosen path stays empty and the claim still names the first.
     EXPECT_FALSE(second.link.IsUsbPathFree(path));
     EXPECT_FALSE(second.link.ConnectUsb());
     EXPECT_TRUE(second.path.empty());
     EXPECT_FALSE(second.link.OpenUsbPath(path));
     EXPECT_EQ(bench.backend.GetOpenCount(), 1);
+    EXPECT_EQ(ClaimData(path), claim);
 
     // A copy releasing a path it never held leaves the holder's claim alone.
     second.path = path;
     second.link.UnregisterUsbPath();
     EXPECT_TRUE(IsClaimed(path));
+    EXPECT_EQ(ClaimData(path), claim);
     // Cleared again so the later ConnectUsb is what sets it.
     second.path.clear();
 
@@ -177,6 +210,9 @@
     // Once the holder closes, the same path is free for the other copy.
     EXPECT_TRUE(second.link.ConnectUsb());
     EXPECT_EQ(second.path, path);
+    // The new claim is the second copy's own.
+    EXPECT_TRUE(IsHeldHere(path));
+    EXPECT_NE(ParseHolder(ClaimData(path)).number, ParseHolder(claim).number);
 }
 
 TEST(UsbInUse, TwoCopiesTakeOneProcessorEach)
@@ -193,8 +229,89 @@
     EXPECT_EQ(second.path, kSecondPath);
     EXPECT_EQ(bench.backend.GetOpenCount(), 2);
     EXPECT_EQ(SettingsStore::ValueNames(g_pszUsbKey).size(), 2u);
+    // Both copies live in this process, so the claim number alone tells their claims apart.
+    const ClaimHolder first = ParseHolder(ClaimData(bench.hid.GetPath()));
+    const ClaimHolder another = ParseHolder(ClaimData(kSecondPath));
+    EXPECT_TRUE(first.IsThisProcess());
+    EXPECT_TRUE(another.IsThisProcess());
+    EXPECT_EQ(first.start, another.start);
+    EXPECT_NE(first.number, another.number);
+
+    second.link.CloseUsb();
+    // Closing one copy takes away its own claim and leaves the other's.
+    EXPECT_FALSE(IsClaimed(kSecondPath));
+    EXPECT_TRUE(IsHeldHere(bench.hid.GetPath()));
+    bench.link->CloseUsb();
+}
+
+TEST(UsbInUse, ClaimMovesWithTheOpenDevice)
+{
+    CUsbTestBench bench;
+    SecondProcessor other(bench);
+    OtherCopy second;
+    ASSERT_TRUE(bench.link->ConnectUsb());
+    const std::string path = g_strUsbPath;
+    const std::string claim = ClaimData(path);
+
+    // The same link opens the other processor: one handle, and its claim under the new path.
+    EXPECT_TRUE(bench.link->OpenUsbPath(kSecondPath));
+    EXPECT_EQ(g_strUsbPath, kSecondPath);
+    EXPECT_EQ(bench.backend.GetOpenCount(), 1);
+    EXPECT_FALSE(IsClaimed(path));
+    EXPECT_EQ(ClaimData(kSecondPath), claim);
+
+    // The processor left behind is free for another copy.
+    EXPECT_TRUE(second.link.ConnectUsb());
+    EXPECT_EQ(second.path, path);
     second.link.CloseUsb();
     bench.link->CloseUsb();
+}
+
+TEST(UsbInUse, OneListObjectHoldsOnePath)
+{
+    const std::string path = "/dev/hidraw-list0";
+    const std::string next = "/dev/hidraw-list1";
+    CUsbInUseList list;
+    EXPECT_TRUE(list.GetClaimedPath().empty());
+    EXPECT_TRUE(list.IsFree(path));
+
+    list.Claim(path);
+    EXPECT_EQ(list.GetClaimedPath(), path);
+    EXPECT_TRUE(IsHeldHere(path));
+    EXPECT_FALSE(list.IsFree(path)) << "its own claim holds the path too";
+
+    list.Claim(next);
+    EXPECT_EQ(list.GetClaimedPath(), next);
+    EXPECT_FALSE(IsClaimed(path));
+    EXPECT_TRUE(IsHeldHere(next));
+
+    list.Release();
+    EXPECT_TRUE(list.GetClaimedPath().empty());
+    EXPECT_FALSE(IsClaimed(next));
+}
+
+TEST(UsbInUse, ReleaseSparesAClaimTakenOverSince)
+{
+    const std::string path = "/dev/hidraw-list0";
+    CUsbInUseList later;
+    std::string taken;
+    {
+        CUsbInUseList earlier;
+        earlier.Claim(path);
+        const std::string lost = ClaimData(path);
+        // The list is emptied under the earlier holder, as by an enumeration without a processor.
+        earlier.Clear();
+        EXPECT_FALSE(IsClaimed(path));
+        EXPECT_TRUE(later.IsFree(path));
+        later.Claim(path);
+        taken = ClaimData(path);
+        EXPECT_NE(taken, lost);
+
+        earlier.Release();
+        EXPECT_EQ(ClaimData(path), taken);
+    }
+    // Nor does the end of the earlier holder touch it.
+    EXPECT_EQ(ClaimData(path), taken);
 }
 
 TEST(UsbInUse, ClaimDoesNotOutliveItsHolder)
@@ -226,6 +343,8 @@
 
         EXPECT_FALSE(IsClaimed(path));
         EXPECT_TRUE(second.link.ConnectUsb());
+        EXPECT_EQ(second.path, path);
+        EXPECT_TRUE(IsHeldHere(path));
     }
 }
 
@@ -239,13 +358,13 @@
         // this process that no longer exists.
         CUsbInUseList probe;
         probe.Claim("/dev/hidraw-probe");
-        token = SettingsStore::GetString(g_pszUsbKey, "/dev/hidraw-probe");
-    }
-    std::istringstream fields(token);
-    std::string pid, start, number, boot;
+        token = ClaimData("/dev/hidraw-probe");
+    }
+    const ClaimHolder gone = ParseHolder(token);
+    ASSERT_TRUE(gone.IsThisProcess()) << token;
     // The boot id is reused below, so each case differs from a live claim only in the field under
     // test.
-    ASSERT_TRUE(fields >> pid >> start >> number >> boot) << token;
+    const std::string boot = gone.boot;
 
     // A child that exits and is reaped gives a pid whose process has ended.
     const pid_t child = fork();
@@ -278,11 +397,56 @@
         SettingsStore::SetString(g_pszUsbKey, path, c.data);
 
         EXPECT_EQ(bench.link->IsUsbPathFree(path), c.free ? TRUE : FALSE);
+        EXPECT_EQ(bench.link->FreeDevices().size(), c.free ? 1u : 0u);
         EXPECT_EQ(bench.link->ConnectUsb(), c.free ? TRUE : FALSE);
         // A held path keeps its planted data; a free one is claimed by ConnectUsb and gets new
-        // data.
+        // data, which names this process.
         EXPECT_EQ(SettingsStore::GetString(g_pszUsbKey, path) == c.data, !c.free) << "a free path is claimed anew";
-    }
+        EXPECT_EQ(IsHeldHere(path), c.free);
+    }
+}
+
+TEST(UsbInUse, FreeDevicesLeavesOutWhatAnotherCopyHolds)
+{
+    CUsbTestBench bench;
+    SecondProcessor other(bench);
+    OtherCopy second;
+    const std::vector<std::string> both{bench.hid.GetPath(), kSecondPath};
+
+    EXPECT_EQ(second.link.FreeDevices(), both);
+    ASSERT_TRUE(bench.link->ConnectUsb());
+    EXPECT_EQ(second.link.FreeDevices(), std::vector<std::string>{kSecondPath});
+    bench.link->CloseUsb();
+    EXPECT_EQ(second.link.FreeDevices(), both);
+
+    // A processor that is not present is not offered, held or not.
+    other.hid.Unplug();
+    EXPECT_EQ(second.link.FreeDevices(), std::vector<std::string>{bench.hid.GetPath()});
+}
+
+TEST(UsbInUse, ChosenPathGivesWayToItsHolder)
+{
+    CUsbTestBench bench;
+    SecondProcessor other(bench);
+    CUsbInUseList holder;
+    CUsbInUseList another;
+
+    // A chosen path that is free stays, though another processor is listed before it.
+    g_strUsbPath = kSecondPath;
+    EXPECT_TRUE(bench.link->SelectUsbPath());
+    EXPECT_EQ(g_strUsbPath, kSecondPath);
+
+    // Once it is held, the first free processor takes its place.
+    holder.Claim(kSecondPath);
+    EXPECT_TRUE(bench.link->SelectUsbPath());
+    EXPECT_EQ(g_strUsbPath, bench.hid.GetPath());
+
+    // With both held nothing is chosen, and both claims stay.
+    another.Claim(bench.hid.GetPath());
+    EXPECT_FALSE(bench.link->SelectUsbPath());
+    EXPECT_TRUE(g_strUsbPath.empty());
+    EXPECT_TRUE(IsHeldHere(kSecondPath));
+    EXPECT_TRUE(IsHeldHere(bench.hid.GetPath()));
 }
 
 TEST(UsbHidapi, MissingDeviceDoesNotOpen)
